SoftShadow::paint works properly only when the painter's transform is a uniform, unrotated, positive scale. Under a mirrored or quarter-turned painter the shadow's pixel size comes out negative or zero, so the shadow is lost or painting fails. Under an uneven scale it is rendered at the wrong resolution in one direction. The shadow should follow its shape when the painter is turned, mirrored, sheared or stretched, and a painter that flattens everything should get no shadow. Where the blur is too fine for the pixels along an axis, including a zero radius, that axis should stay sharp instead of being widened. Ordinary shadows must look as they do today.

The present paint function derives a single number, scale, from the device pixel ratio times painter.transform().m11(). It uses that number for the width of the mask, for its height, for the mask painter and for the blur deviation. The comment above it admits the condition: the transform must be a uniform, unrotated scale. Nothing checks this condition, so a caller that breaks it gets a wrong result or worse.

The cause is that m11 is one matrix entry and not a measure of size. It is the x component of the mapped x unit vector. It equals the horizontal scale only while the x axis stays horizontal and points the same way. A quarter turn moves the whole length into m12 and leaves m11 at zero, a mirrored x axis makes m11 negative, and a vertical stretch does not show in m11 at all.

Take a 20 by 20 knob with radius 1.5 and offset (0, 0.5) on a device with a pixel ratio of 1. The margin is 3 * 1.5 + 1 = 5.5, so area is 31 by 31 units. Under scale(-1, 1) the present lines compute scale as -1 and both width and height as -31. QImage makes a null image from that, painting on it fails, and any working buffer sized from a negative count probably throws. Under rotate(90) the scale is 0, the mask is 0 by 0 and no shadow appears.

The uneven case is quieter. Under scale(1, 3) the same knob gets a 31 by 31 mask, although it covers 93 device pixels vertically. Each mask row is then stretched over three device rows, so the soft edge shows steps. What I want is 31 by 93 pixels, with the vertical blur measured in those finer pixels.

I therefore measure each axis separately, as the length of the mapped unit vector: std::hypot of m11 and m12 for x, and of m21 and m22 for y, each times the pixel ratio. Lengths are unaffected by rotation and by sign, so the mirrored and the quarter-turned knob both give 1 and 1, and a mask of 31 by 31. For a positive unrotated scale, m12 and m21 are zero, and the lengths are just m11 and m22. The existing uniform case therefore keeps its factor.

The mask itself can stay in the shape's own orientation. The final drawImage goes through the caller's painter, whose transform already turns, mirrors or shears whatever is drawn into area. So the mask needs only the right resolution, and the offset keeps its meaning in shape coordinates, turning together with the shape. I considered rasterising the mask in device coordinates instead. That would mean mapping the offset and blurring along directions that no longer match rows and columns, which the box passes cannot do.

A cheaper alternative is to take the larger of the two lengths as one factor for both axes. It would cure the negative and zero sizes, but a shape stretched strongly in one direction would get a mask that is far too large in the other. The blur already runs as separate horizontal and vertical passes, so giving each direction its own deviation fits the existing structure. gaussianBlur takes two deviations, and a small boxReach helper does the conversion that used to stand inline, with the same formula.

Separate deviations expose the lower bound on the reach. At present std::max forces it to at least 1 pixel. Under scale(1, 0.25) the knob's vertical deviation is 1.5 * 0.25 = 0.375 pixels, for which the formula gives 0.125. If that were raised to 1, three passes would spread 3 pixels, which is 12 shape units and well past the margin of 5.5. The old single factor avoided this here only because it ignored the vertical scale. So I let the reach round to zero and skip the passes along that axis.

This has one consequence that a caller could notice even under a uniform scale. When the deviation is below roughly 0.87 pixels, the reach now rounds to 0, and the shadow keeps the sharp antialiased outline instead of receiving the one-pixel box. A radius of zero therefore gives a hard shadow, which is what a zero deviation means. The pill and knob callers pass radii of 2 and 1.5. At a pixel ratio of 1 or more, with no shrinking transform, they stay above that threshold. The overlay panel passes a variable radius, which is probably much larger but still has to be checked.

Some transforms leave nothing to paint. If a widget animates a scale down to zero on one axis, the shape collapses onto a line and its shadow has no area. I return early when the transform is not invertible. This also catches a shear that folds both axes onto one line, where each length on its own would look healthy. The test comes before any size is computed. Perspective is different: its scale varies across the shape, so two factors cannot describe it, and I state in the comment that the measurement leaves it out.

Sampling matters once the image is not aligned with the device. Without SmoothPixmapTransform, drawImage picks the nearest source pixel, and at 30 degrees that puts jagged steps into an edge that should be soft. I switch the hint on when the transform's type is above QTransform::TxScale, and I restore the caller's setting afterwards, because the painter goes on to draw the shape itself. For plain and mirrored scales the hint stays as the caller left it, so ordinary shadows are not resampled differently.

Checking the ordinary case with numbers: at a uniform scale of 2 the knob's mask is 62 by 62 and the deviation is 3 pixels. The formula gives about 2.54, so the reach is 3 in both directions. The present lines give the same mask size and reach, and the passes alternate in the same order.

Tests should paint the knob into an image under scale(-1, 1) and rotate(90), with a translation that keeps it inside, and compare the result with the plain shadow mirrored or turned, allowing a small tolerance. A stretch of 3 should show the vertical falloff changing from row to row rather than in blocks of three. A zero scale should leave the image untouched, and a zero radius should leave pixels well outside the offset shape transparent. A last check should confirm that SmoothPixmapTransform has the same value after a turned shadow as before it.

@@ -1,8 +1,10 @@
 /*
  * Makes shadows in two ways. paint rasterises the shape into an alpha mask at device resolution,
- * blurs the mask, tints it and draws it at the offset position. apply leaves the blurring to a Qt
- * graphics effect attached to the widget. Both take the radius as a deviation and convert it to
- * what their own blur expects.
+ * blurs the mask, tints it and draws it at the offset position. The mask keeps the shape's own
+ * orientation and measures each axis of the painter's transform separately, so the painter may be
+ * turned, mirrored, sheared or stretched. apply leaves the blurring to a Qt graphics effect
+ * attached to the widget. Both take the radius as a deviation and convert it to what their own
+ * blur expects.
  */
 #include "ui/design/SoftShadow.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,16 +54,50 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of this deviation.
-void gaussianBlur(std::vector<float>& alpha, int width, int height, double deviation)
+// Device pixels per shape unit along each of the shape's own axes.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// Each factor is the length of a unit vector mapped by the painter's transform. Unlike the matrix
+// entries, which a turn can make zero and a mirrored axis negative, the lengths depend on neither.
+// Perspective is not accounted for.
+AxisScales axisScales(const QPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    return {
+        pixelRatio * std::hypot(transform.m11(), transform.m12()),
+        pixelRatio * std::hypot(transform.m21(), transform.m22()),
+    };
+}
+
+// The reach with which three box passes come closest to this deviation, both in pixels. It is zero
+// when the blur is too fine for the pixels to show.
+int boxReach(double deviation)
 {
     // A box of width w has variance (w² - 1) / 12, so three passes need w = √(4σ² + 1), and reach
     // is (w - 1) / 2. A deviation of 6 gives w ≈ 12.04 and a reach of 5.52, rounded to 6; the
     // three passes then spread 18 pixels.
-    const int reach = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+    return int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+}
+
+// Three box passes each way approximate a Gaussian. The deviations along rows and columns differ
+// when the mask has a different resolution along each axis.
+void gaussianBlur(std::vector<float>& alpha, int width, int height, double deviationX, double deviationY)
+{
+    const int reachX = boxReach(deviationX);
+    const int reachY = boxReach(deviationY);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, width, height, 1, width, reach);
-        boxBlurPass(alpha, height, width, width, 1, reach);
+        // An axis without reach is skipped. Widening it to a whole pixel could spread the shadow
+        // past the margin when the painter shrinks that axis.
+        if (reachX > 0) {
+            boxBlurPass(alpha, width, height, 1, width, reachX);
+        }
+        if (reachY > 0) {
+            boxBlurPass(alpha, height, width, width, 1, reachY);
+        }
     }
 }
 
@@ -71,13 +108,17 @@
     if (color.alpha() == 0 || shape.isEmpty()) {
         return;
     }
-    // Pixels per shape unit. One factor serves both axes, so the painter's transform must be a
-    // uniform, unrotated scale.
-    const double scale = painter.device()->devicePixelRatioF() * painter.transform().m11();
+    // A transform that flattens the shape onto a line or a point leaves its shadow no area.
+    if (!painter.transform().isInvertible()) {
+        return;
+    }
+    // The mask only takes its resolution from the transform. Turning, mirroring and shearing are
+    // left to the painter when it draws the finished shadow.
+    const AxisScales scale = axisScales(painter);
     const double margin = 3 * radius + 1;
     const QRectF area = shape.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
-    const int width = int(std::ceil(area.width() * scale));
-    const int height = int(std::ceil(area.height() * scale));
+    const int width = int(std::ceil(area.width() * scale.x));
+    const int height = int(std::ceil(area.height() * scale.y));
 
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
@@ -86,7 +127,7 @@
         // translating so that the translation stays in the shape's units.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(scale, scale);
+        maskPainter.scale(scale.x, scale.y);
         maskPainter.translate(-area.topLeft() + offset);
         maskPainter.fillPath(shape, Qt::black);
     }
@@ -99,7 +140,7 @@
             alpha[std::size_t(row * width + column)] = float(line[column]) / 255.0f;
         }
     }
-    gaussianBlur(alpha, width, height, radius * scale);
+    gaussianBlur(alpha, width, height, radius * scale.x, radius * scale.y);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < height; ++row) {
@@ -111,7 +152,13 @@
             line[column] = qPremultiply(pixel.rgba());
         }
     }
+    // A turned or sheared shadow no longer lines up with the device's pixels, and picking the
+    // nearest one would put steps into the soft edge. Plain scales keep the caller's hint.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool offGrid = painter.transform().type() > QTransform::TxScale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || offGrid);
     painter.drawImage(area, shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void SoftShadow::apply(QWidget& widget, const QColor& color, double radius, QPointF offset)
